When someone mistypes a long option, as in `--verison`, the tool only answers "unknown option '--verison'" and leaves them to look up the right spelling. A long name typed after one dash is worse: `-version` is reported as unknown option '-v', which hardly hints at the real mistake.

Both unknown-option errors should also name the long option the word resembles, ending for example in `; did you mean '--version'?`. Resembling means at most one wrong, missing or extra character for every three in the option's name. Other unknown options should keep today's message.

An unknown option is reported in two places in ParseCommandLine, and both messages say only what was not recognised. The long form is compared with each `longName` by plain equality, so `--verison` matches nothing and `line.error` becomes "unknown option '--verison'". The table of options is at hand there, but nothing looks in it for a name that nearly fits.

The short form misleads more. A word with a single dash is read letter by letter, and the letter of `version` is the capital 'V'. So `-version` stops at its first letter with "unknown option '-v'". The user typed a whole word and is told about one letter of it. In this branch the complete word is still available in `argument`, so the same comparison can be made with everything after the dash.

I want a measure of how close two names are, and the number of single-character insertions, deletions and replacements is the usual one. It needs a small function, which can keep a single row because only the previous row matters. I considered accepting an unambiguous beginning of a name as the option itself. That would change what gets parsed, though, and a wrong guess would then be acted on. A hint leaves the command line rejected, exactly as now, and it also covers slips in the middle of a word, which a prefix rule does not.

The limit has to grow with the name, or short names attract everything. With a fixed limit of two edits, `-x` would be answered with `--at`, since "x" becomes "at" in two steps. I therefore require three times the number of edits to be no more than the length of the option's name. That allows two edits for `version`, one for `help` and none for `at`. A two-letter name is too short for a guess to mean much, so I accept that `--at` is not offered for near misses.

With that rule, `--verison` is two edits from `version`, and 6 is within 7, so the error becomes "unknown option '--verison'; did you mean '--version'?". `-version` is zero edits away and gives "unknown option '-v'; did you mean '--version'?". `--hlp` is one edit from `help`, and 3 is within 4, so it points to `--help`. By contrast, `--verbose` is four edits from `version`, which makes 12 against 7, so that name is not offered.

The hint is built by one helper that returns an empty string when no name is close enough. Appending its result to both messages therefore leaves the text untouched for words that resemble nothing, and the start of the message stays the same in every case. When two names were equally close, the first in the table would win, because a later candidate replaces the earlier one only with strictly fewer edits. An empty name, as in `--=x`, needs as many edits as the candidate has characters, so it never earns a hint.

There is one limit to the single-dash case. The hint depends on reaching a letter that is unknown. A word whose first letter is an option that takes a value, such as `-at`, is a valid short option with the rest as its value, and it must go on being read that way. The table says that 'a' takes a value, so `-at` still means the value "t". The caller passes its arguments to ParseCommandLine and then asks MisplacedOption about the result. Neither signature changes, and the hint travels in the existing `error` string, which the caller probably prints as it is.

Tests should pin down the exact messages for `--verison` and `-version`, and for `--hlp` as the case of a shorter name. They should also check that `--verbose` and `-x` keep the bare message, because those guard the limit. A further check that `-at` still stores "t" without an error would protect the attached-value form. I should also check whether any existing test expects the bare message for a word that is now close enough to get a hint.

@@ -1,5 +1,7 @@
 // The command line of the author's tool.
 #include "author/command_line.h"
+
+#include <algorithm>
 
 namespace pellix::author {
 
@@ -17,6 +19,42 @@
     {"dry-run", 'n', false}, {"ref", 'r', true},   {"no-wrap", 'W', false},
     {"at", 'a', true},       {"help", 'h', false}, {"version", 'V', false},
 };
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-option error: names the long option closest to `typed`, or is empty when
+// none is close. One edit is allowed for every three characters of the option's name, so
+// "verison" finds "version", while a name as short as "at" is not guessed at.
+std::string Suggestion(const std::string& typed) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& candidate : kOptions) {
+    const std::string longName = candidate.longName;
+    const std::size_t edits = EditDistance(typed, longName);
+    if (edits * 3 > longName.size()) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = &candidate;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '--" + std::string(nearest->longName) + "'?";
+}
 
 // Flags ignore `value`, which is empty for them; only 'r' and 'a' store it.
 void Apply(CommandLine& line, const OptionSpec& wanted, const std::string& value) {
@@ -101,7 +139,7 @@
         if (name == candidate.longName) wanted = &candidate;
       }
       if (wanted == nullptr) {
-        line.error = "unknown option '--" + name + "'";
+        line.error = "unknown option '--" + name + "'" + Suggestion(name);
         break;
       }
       take(*wanted, attached, "--" + name);
@@ -116,7 +154,10 @@
         if (argument[k] == candidate.shortName) wanted = &candidate;
       }
       if (wanted == nullptr) {
-        line.error = "unknown option '-" + std::string(1, argument[k]) + "'";
+        // The whole word is compared, since "-version" is more likely a long option short of a
+        // dash than a bundle of letters.
+        line.error = "unknown option '-" + std::string(1, argument[k]) + "'" +
+                     Suggestion(argument.substr(1));
         break;
       }
       std::optional<std::string> attached;
